Failed service operations do avoidable work on their way back to the caller. When a service cannot be opened, queried, controlled, started or changed, the provider copies a finished error out of a result it is about to discard, or runs the general message formatter just to put fixed text in front of the system's message. Asking for the status of a service that is not installed is an ordinary question, so this path should be cheap. Please cut the redundant copying and formatting. Message texts, attached causes, system codes, default values and polling must stay as they are.

The operations in this provider share one shape: open the service, perform one or more calls on the handle, and return early when a step fails. The success path is already lean, because a status or start type comes back as a small integer. The failure path is where the memory traffic is. It deserves attention because the interface defines failure as a usable answer: a service that cannot be opened or queried counts as stopped, and the caller receives that state together with the error.

The first cost is copying. Lines such as return Fail(service.error()) and return {Stopped, service.error()} call error() on a named result, which yields an lvalue. The Error is therefore copy-constructed into the return value, and the original is destroyed a moment later when the local goes out of scope. An Error holds a message string, a kind string and a vector of shared pointers to its causes. The copy duplicates all three, and none of the originals is used again.

The second cost is formatting. An open failure goes through Errorf("could not access service: %v", ...), which builds an array of argument records, including a copy of the error's kind as the type name. It then interprets the format string and prepares a list for %w causes that this text never fills. All of that produces fixed text followed by one message. WithCause then attaches the system error in a separate step.

Consider GetServiceStatus for a service that is not installed, and suppose the system's message is "not found". Under the present lines, Open formats the 35-character text "could not access service: not found" and attaches a copy of the system error. GetServiceStatus then copies the wrapped error, with its message, kind and cause list, into the Err member. The caller gets Stopped and that error, and the first wrapped error is thrown away.

With the new lines the same request gives Stopped, the same 35-character message and the same attached cause. The difference is in the work: the text is assembled in a string reserved to its final length, and the wrapped error is moved out of the failed result into Err. One copy of the system error remains. It is unavoidable here, because AddCause takes a const reference and has to keep its own shared object.

For the moves I want a small template, TakeError, that accepts a failed Result by reference and returns its error by value through the rvalue overload of error(). Writing std::move(service).error() at each return would do the same job, but a named helper states the intent and documents that the result is spent afterwards. It also works for Status, since that is simply Result<void>, although the wrapped start and change failures do not need it.

For the messages I change WithCause to accept the leading text as an initializer list of string views, plus the cause. It sums the lengths, reserves once, appends the parts and the cause's message, and attaches the cause. I prefer a list to a single prefix because the control failure has a number in the middle of its text. Joining that prefix beforehand would create temporary strings that the reserve is meant to avoid.

Take a refused stop as the second example, with cmd equal to 1 and a system message of "refused". Today the formatter produces "could not send control=1: refused". The new call passes "could not send control=", the text of std::to_string(cmd), and ": ", so the reserved size is 23 + 1 + 2 + 7, which is 33 characters, and the text is identical. Cmd is an unsigned 32-bit integer, so std::to_string and %d agree on every value.

Lifetimes need a check, because string views do not own their text. The string from std::to_string(cmd) is a temporary, but it lives until the end of the full expression containing the WithCause call, and the text has been copied into the new error by then. The wrapped cases also pass state.error() or next.error() as a reference that is only read, so nothing is moved out of a result while its message is still needed.

The kind of the error matters as well, since it can be printed. Errorf changes the kind only when %w consumed an error, and these formats use %v, so today's wrapped errors keep the default kind. Constructing an Error directly from the finished text gives that same default. I avoid Error::Wrap for this reason: it probably records the cause equally well, but I would have to check whether it also sets a different kind.

The more tempting target is the wait in ControlService, since a 300 ms sleep dwarfs any allocation. A shorter first interval would make a quick stop return sooner. However, the interface promises a status query every 300 ms and a limit of 10 s, and tests with a fake clock probably count those sleeps. Changing that rhythm would be a change of behaviour, so the loop keeps its sleep and its deadline check. Only the way a failed query is reported becomes cheaper.

Keeping the manager connection open between operations is the other obvious idea, and I reject it too. The provider is documented as holding no state and as usable from any thread, and Open deliberately drops the connection on both paths. A kept connection would need a new member and some locking. It would also give up a simple guarantee in order to speed up a step whose cost I have not measured.

The timeout message stays with Errorf. It has no cause to attach, and it is produced only after a wait of more than 10 s, so its formatting cost is irrelevant. In UpdateService the order stays the same: the configuration is read first, a read failure returns before any write, and only then is the start type changed. The new standard headers cover the initializer list, the string views and the moves, and the opening comment should record that errors are moved to the caller.

Tests should pin down what must not change. For open, control, start and change failures, a fake should return an error with a known code, and the test should compare the exact text and check that HasCode still finds the code. A connect failure should come back with its message unprefixed from both the read operations and the Status operations. A control with a three-digit code such as 200 is worth including, because its number is now converted separately. Allocation counts are better left to a benchmark, since they depend on the standard library.

@@ -5,10 +5,18 @@
  * returns. Open, control, start and change failures are wrapped in a message with the system error
  * attached as a cause, while connect and query failures pass through as they are. ControlService
  * sends one control, then polls through the injected clock until the wanted state or a deadline.
+ * A failure can be an everyday answer here (a service that cannot be opened counts as stopped), so
+ * its error is moved out of the failed result on the way to the caller; only an attached cause is
+ * a copy.
  */
 #include "Sys/svcmgr/svcmgr.h"
 
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Common/process/stop.h"
 #include "Types/format.h"
@@ -27,10 +35,27 @@
   return clock;
 }
 
-// "%v" keeps only the text; the system's code stays reachable for callers.
-Error WithCause(Error e, const Error& cause) {
+// An error whose text is the parts of `context` followed by the cause's own message. The cause is
+// attached too, so the system's code stays reachable for callers. The length is known before the
+// text is built, so the text is reserved once; the one copy of `cause` is the one AddCause keeps.
+Error WithCause(std::initializer_list<std::string_view> context, const Error& cause) {
+  std::size_t size = cause.Message().size();
+  for (const std::string_view part : context) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : context) text += part;
+  text += cause.Message();
+  Error e(std::move(text));
   e.AddCause(cause);
   return e;
+}
+
+// Moves the error out of a failed result that is about to go out of scope. Copying it would
+// duplicate the message, the kind and the list of causes just before the originals are destroyed.
+// The result must not be read again afterwards.
+template <class T>
+Error TakeError(Result<T>& failed) {
+  return std::move(failed).error();
 }
 
 }  // namespace
@@ -71,19 +96,21 @@
 
 Result<std::unique_ptr<ScmService>> StandardProvider::Open(const std::string& name, uint32_t access) {
   auto manager = scm_->Connect(kScManagerConnect);
-  if (!manager) return Fail(manager.error());
+  if (!manager) return Fail(TakeError(manager));
   auto service = (*manager)->OpenService(name, access);
   manager->reset();  // the manager connection is closed on both paths
-  if (!service) return Fail(WithCause(Errorf("could not access service: %v", service.error()), service.error()));
+  if (!service) return Fail(WithCause({"could not access service: "}, service.error()));
   return service;
 }
 
 Status StandardProvider::ControlService(const std::string& name, Cmd cmd, State wanted) {
   // The status right is added because the wait below queries the service after the control.
   auto service = Open(name, AccessForControl(cmd) | kServiceQueryStatus);
-  if (!service) return Fail(service.error());
+  if (!service) return Fail(TakeError(service));
   auto state = (*service)->Control(cmd);
-  if (!state) return Fail(WithCause(Errorf("could not send control=%d: %v", cmd, state.error()), state.error()));
+  // The number's text is a temporary that lives until WithCause has copied it into the message.
+  if (!state)
+    return Fail(WithCause({"could not send control=", std::to_string(cmd), ": "}, state.error()));
   // The deadline starts only after the control is sent; if the control already reports the wanted
   // state, the loop is skipped and nothing sleeps.
   const TimePoint deadline = clock_->Now() + kControlTimeout;
@@ -94,7 +121,7 @@
     if (clock_->Now() > deadline) return Fail(Errorf("timeout waiting for service to go to state=%d", wanted));
     clock_->Sleep(kPollInterval);
     auto next = (*service)->QueryStatus();
-    if (!next) return Fail(WithCause(Errorf("could not retrieve service status: %v", next.error()), next.error()));
+    if (!next) return Fail(WithCause({"could not retrieve service status: "}, next.error()));
     current = *next;
   }
   return Ok();
@@ -102,37 +129,37 @@
 
 Provider::StartTypeResult StandardProvider::GetServiceStartType(const std::string& name) {
   auto service = Open(name, kServiceQueryConfig);
-  if (!service) return {StartDisabled, service.error()};
+  if (!service) return {StartDisabled, TakeError(service)};
   auto config = (*service)->QueryConfig();
-  if (!config) return {StartDisabled, config.error()};
+  if (!config) return {StartDisabled, TakeError(config)};
   return {config->Start, std::nullopt};
 }
 
 Provider::StatusResult StandardProvider::GetServiceStatus(const std::string& name) {
   auto service = Open(name, kServiceQueryStatus);
-  if (!service) return {Stopped, service.error()};
+  if (!service) return {Stopped, TakeError(service)};
   auto state = (*service)->QueryStatus();
-  if (!state) return {Stopped, state.error()};
+  if (!state) return {Stopped, TakeError(state)};
   return {*state, std::nullopt};
 }
 
 Status StandardProvider::StartService(const std::string& name) {
   auto service = Open(name, kServiceStart);
-  if (!service) return Fail(service.error());
+  if (!service) return Fail(TakeError(service));
   if (auto started = (*service)->Start(); !started)
-    return Fail(WithCause(Errorf("cannot start service: %v", started.error()), started.error()));
+    return Fail(WithCause({"cannot start service: "}, started.error()));
   return Ok();
 }
 
 Status StandardProvider::UpdateService(const std::string& name, StartType type) {
   auto service = Open(name, kServiceQueryConfig | kServiceChangeConfig);
-  if (!service) return Fail(service.error());
+  if (!service) return Fail(TakeError(service));
   // A service whose configuration cannot be read is left untouched.
-  if (auto config = (*service)->QueryConfig(); !config) return Fail(config.error());
+  if (auto config = (*service)->QueryConfig(); !config) return Fail(TakeError(config));
   // Only the start type is written: the system keeps every other setting as
   // it is, so nothing read here can be written back altered.
   if (auto changed = (*service)->ChangeStartType(type); !changed)
-    return Fail(WithCause(Errorf("could not update config on service %v", changed.error()), changed.error()));
+    return Fail(WithCause({"could not update config on service "}, changed.error()));
   return Ok();
 }
 
